The radius-search window test never shows that the radius decides what is listed. Apart from the record without coordinates, every record lies within the 30 km the test enters, so a window that ignored the radius for its list would still pass. The test should fail in that case, covering a smaller and a larger radius around the same centre, with the circle and the double-clicked record still matching.

Daten builds three records: Berlin, Ohne with coordinates 0,0, and Potsdam. The radius test enters 30 in edKm, centres on record 1 and expects three table rows, which are the header, Berlin and Potsdam. Potsdam is 25,4 km away, so both records with usable coordinates are inside the circle. The only record left out is Ohne, and it is left out for lacking coordinates, not for its distance. The row count of 3 therefore says nothing about the radius. If the window passed 30 to kreisZeichnen but listed every record that has coordinates, all of these checks would still hold.

The cause is the data, so I start there and add a fourth record, Rathenow, at 52.6046 / 12.3370. That is about 71 km from the Berlin coordinates, well outside 30 km. With it in place, the existing expectation of three rows becomes a real check: a window that ignores the radius gives four rows and fails. I append the record at the end so that Berlin, Ohne and Potsdam keep the numbers 1, 2 and 3, and PLZAnzahl goes to 4. The address window's test probably uses the same records. Its list has no row for code 14712 or for Rathenow, so its findings should not change.

One radius still leaves a gap, because a fixed limit of 30 km would satisfy it. I could only shrink the radius and do without a new record, but then nothing would show that a larger radius brings more in. So I run the same centre twice more. With 20 in edKm, Potsdam at 25,4 km drops out and the table has two rows, the header and Berlin. With 100, Potsdam and Rathenow are both inside and the table has four rows. Ohne stays out in both cases.

A table can be left with an empty data row after clearing, so a count of 2 alone could also mean that nothing was found. For 20 km I therefore also check that the cell in row 1 reads Berlin, and that a double click on model row 0 hands on record 1. For 100 km a double click on model row 2 has to hand on record 4, which differs from the row's position because Ohne is skipped. The values expected in kreisKm, 30, 20 and 100, all differ, and so do the record numbers 3, 1 and 4. A value left over from the previous step cannot satisfy the next check.

I do not pin Rathenow's distance text, since the decimal comma is already covered by Potsdam's 25,4 and an exact figure would only tie the test to rounding. I also avoid claiming how the list is sorted. Rathenow comes after Potsdam by record number, by code, by name and by distance, so its row is the same whichever of these the window goes by. The check for the centre without coordinates follows as before and does not depend on the radius entered last, because its message names only the code and the place.

@@ -23,13 +23,16 @@
 }
 
 // Record 2 has coordinates 0,0, which the radius window reports as having no coordinates.
+// From Berlin, Potsdam is 25,4 km away and Rathenow about 71 km, so that a radius can take in
+// neither, one or both of them.
 Datenbestand Daten() {
   Datenbestand db;
   db.PLZTabelle.resize(1, TPLZRecord{});
-  for (const TPLZRecord& r : {Satz("Berlin", 10115, 52.5163, 13.3777), Satz("Ohne", 10117, 0, 0), Satz("Potsdam", 14467, 52.3906, 13.0645)}) {
+  for (const TPLZRecord& r : {Satz("Berlin", 10115, 52.5163, 13.3777), Satz("Ohne", 10117, 0, 0), Satz("Potsdam", 14467, 52.3906, 13.0645),
+                              Satz("Rathenow", 14712, 52.6046, 12.3370)}) {
     db.PLZTabelle.push_back(r);
   }
-  db.PLZAnzahl = 3;
+  db.PLZAnzahl = 4;
   return db;
 }
 
@@ -45,6 +48,7 @@
   f.edKm->setText(QStringLiteral("30"));
   // The table has three rows: the header, Berlin and Potsdam. Record 2, which has no coordinates,
   // is not listed, and Potsdam's distance of 25,4 km is written with a decimal comma.
+  // Rathenow has coordinates but lies outside the 30 km.
   f.mitteSetzen(1);
   ASSERT_EQ(f.tabelle().zeilen(), 3);
   EXPECT_EQ(f.tabelle().zelle(1, 1), "Berlin");
@@ -54,6 +58,21 @@
   // Model row 1 is Potsdam, so record 3 is handed on.
   emit f.StringGrid1->doubleClicked(f.StringGrid1->model()->index(1, 1));
   EXPECT_EQ(gezeigt, 3);
+  // A smaller radius drops Potsdam: the header and Berlin itself are left.
+  f.edKm->setText(QStringLiteral("20"));
+  f.mitteSetzen(1);
+  ASSERT_EQ(f.tabelle().zeilen(), 2);
+  EXPECT_EQ(f.tabelle().zelle(1, 1), "Berlin");
+  EXPECT_EQ(kreisKm, 20.0);
+  emit f.StringGrid1->doubleClicked(f.StringGrid1->model()->index(0, 1));
+  EXPECT_EQ(gezeigt, 1);
+  // A larger one takes in Rathenow too, which is record 4 in model row 2; record 2 stays out.
+  f.edKm->setText(QStringLiteral("100"));
+  f.mitteSetzen(1);
+  ASSERT_EQ(f.tabelle().zeilen(), 4);
+  EXPECT_EQ(kreisKm, 100.0);
+  emit f.StringGrid1->doubleClicked(f.StringGrid1->model()->index(2, 1));
+  EXPECT_EQ(gezeigt, 4);
   // A record without coordinates says so; a radius that is no number is refused.
   f.mitteSetzen(2);
   EXPECT_EQ(f.lbMitte->text(), QStringLiteral("Keine Koordinaten für 10117 Ohne"));
